The checks that compare a symbol cell by cell in the codes test each write their own loop, with the comparison inside it. When one fails, the report gives two booleans and no position, so a wrong mirror, a shifted row and a single bad cell all look the same. These checks should share one way of comparing cells, and a failure should give the column and row of the first differing cell and which side is dark. Every cell compared today must still be compared, and the shared comparison needs a small check of its own.

Four checks in this test walk a symbol cell by cell. The first compares the grid of our own encoder with libdmtx's grid, and the second compares a QR grid with the library's `data` bytes. The third compares a Datamatrix grid with the pixels that `dmtxImageGetPixelValue` returns. The fourth compares the image rebuilt from the field text with the grid it came from. All of them ask whether two readings of a width by height area agree, but two use nested row and column loops and two use a single index `i` split with `%` and `/`.

The duplication matters most when a check fails. `QCOMPARE` prints the expressions it was given and their values, so a mismatch in the first loop shows `ours.grid().dark(c, r)` as false and `grid.dark(c, r)` as true, with the letters `c` and `r` but not their values. The same is true of `i % w` and `i / w` in the round trip. Somebody looking at such a failure has to add a print or run a debugger to learn where the symbols part. That position is the useful clue, because a difference in the first row suggests a flip while one deep inside suggests a data error.

I want one function that does the walk and returns text: empty when the readings agree, otherwise the position and the two shades. The check then becomes a `QCOMPARE` of that text with `QString()`, and the macro prints the text by itself on failure. Returning a string also keeps the `QCOMPARE` in the test function. This matters because the macro returns from the function in which it stands, so a failure inside a helper would only leave the helper and the test would carry on.

The first reading is always an object with `dark(column, row)`. `ModuleGrid` and `SymbolImage` both offer this member with the same meaning, so a template parameter covers them without an adapter. The expected side is less uniform, because it can be a grid, a byte array with the shade in bit 0, or a library call. I therefore pass it as a callable taking a column and a row, and add a short two-argument overload for the common case where the expected side is a grid and supplies the size.

I consider keeping the loops and replacing each `QCOMPARE` with `QVERIFY2` and a formatted message. That would give the position, but it would repeat the formatting four times and leave the four loops in place. Comparing two byte vectors built from the readings is another option. It would need a copy of every symbol, and I would still have to turn an index back into a column and a row.

The Datamatrix pixel loop needs care, because it also verifies that each pixel read returns `DmtxPass`. A `QVERIFY` cannot stand in a lambda that returns a bool, since the macro expands to a plain `return`. The lambda therefore records the outcome in `allRead`, and the test verifies `allRead` before it looks at the difference. A failed read is then reported as a failed read, even if the value left in `v` also produces a mismatch. If the walk stops early on a difference, later pixels are not read, but the test fails in that case anyway, just as the present loop stops at its first failure.

Take a grid two cells wide with the cells 1, 0, 0, 1, 1, 1, compared with a version in which the fourth and fifth cells are 0. Written like the present loops, the check stops at column 1, row 1 and reports only false against true. With the shared function the changed grid gives "column 1, row 1: light instead of dark". Swapping the two sides gives "column 1, row 1: dark instead of light". The second changed cell, at column 0, row 2, is not mentioned, because the walk goes row by row from the top and stops at the first difference.

The ranges stay as they are. The comparison with our encoder covers the reference grid's width and height, after the two size checks just above it. The QR comparison covers `code->width` in both directions, and `r * code->width + c` reaches the same bytes as the single index does. The round trip uses the size of `grid`, which I expect to be what `w` and `h` hold there. It also still runs after the decoded value has been checked, which is important because the rebuilt image is empty when a field is refused and `SymbolImage::dark` does no bounds check.

Sharing the walk brings one risk: a mistake in it would silence four checks at once. A function that always returned an empty string would make all of them pass. For that reason I add a small test of the comparison itself. It pins that a grid agrees with itself, that the first of two differing cells is the one named, and that the two shades are not swapped.

Nothing outside the test is affected, since the function sits in the anonymous namespace and calls only `dark`, `width` and `height` on the program's types. The size checks before the loops remain separate, because the shared function compares cells over a given area and says nothing about whether two symbols have the same size.

@@ -37,6 +37,33 @@
 ModuleGrid cellGrid(const std::vector<unsigned char>& cells, int width)
 {
     return ModuleGrid::fromBuffer(cells.data(), width, int(cells.size()) / width, width, 1, false);
+}
+
+// The first cell, row by row from the top, on which `symbol` and the expected
+// reading differ, as text for a failed check; empty when they agree. `symbol`
+// has dark(column, row), as ModuleGrid and SymbolImage do; `expected` is
+// called with a column and a row and tells whether that cell is dark.
+template <typename Symbol, typename Expected>
+QString firstDifference(const Symbol& symbol, int width, int height, const Expected& expected)
+{
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const bool dark = expected(c, r);
+            if (symbol.dark(c, r) != dark)
+                return QStringLiteral("column %1, row %2: %3")
+                    .arg(c)
+                    .arg(r)
+                    .arg(QLatin1String(dark ? "light instead of dark" : "dark instead of light"));
+        }
+    }
+    return QString();
+}
+
+// The same against a grid, over that grid's size.
+template <typename Symbol>
+QString firstDifference(const Symbol& symbol, const ModuleGrid& grid)
+{
+    return firstDifference(symbol, grid.width(), grid.height(), [&grid](int c, int r) { return grid.dark(c, r); });
 }
 
 // The conversion written the plain way, one cell at a time.
@@ -154,6 +181,18 @@
         QCOMPARE(toFontText(ModuleGrid(), 0, 4, FontTextOptions(), false).field, QByteArray());
     }
 
+    // The comparison the checks of cells rest on: the first differing cell is named.
+    void differenceNamesTheCell()
+    {
+        const std::vector<unsigned char> cells{1, 0, 0, 1, 1, 1};
+        const std::vector<unsigned char> changed{1, 0, 0, 0, 0, 1};
+        const ModuleGrid g = cellGrid(cells, 2);
+        const ModuleGrid other = cellGrid(changed, 2);
+        QCOMPARE(firstDifference(g, g), QString());
+        QCOMPARE(firstDifference(other, g), QStringLiteral("column 1, row 1: light instead of dark"));
+        QCOMPARE(firstDifference(g, other), QStringLiteral("column 1, row 1: dark instead of light"));
+    }
+
     // The grid reads the library's own cells, pixel for pixel.
     void gridMatchesLibrary_data()
     {
@@ -175,13 +214,11 @@
         QVERIFY(!Encoder(p).encode(value, ours));
         QCOMPARE(ours.grid().width(), grid.width());
         QCOMPARE(ours.grid().height(), grid.height());
-        for (int r = 0; r < grid.height(); ++r)
-            for (int c = 0; c < grid.width(); ++c)
-                QCOMPARE(ours.grid().dark(c, r), grid.dark(c, r));
+        QCOMPARE(firstDifference(ours.grid(), grid), QString());
         if (const QRcode* code = SymbolAccess::qrCode(symbol)) {
             QCOMPARE(grid.height(), code->width);
-            for (int i = 0; i < code->width * code->width; ++i)
-                QCOMPARE(grid.dark(i % code->width, i / code->width), (code->data[i] & 1) != 0);
+            const auto libraryCell = [code](int c, int r) { return (code->data[r * code->width + c] & 1) != 0; };
+            QCOMPARE(firstDifference(grid, code->width, code->width, libraryCell), QString());
             return;
         }
         DmtxImage* image = SymbolAccess::datamatrix(symbol)->image;
@@ -193,12 +230,15 @@
             // Were the image stored top row first, the grid would follow the library.
             dmtxImageSetProp(image, DmtxPropImageFlip, flipped ? DmtxFlipY : DmtxFlipNone);
             const ModuleGrid seen = datamatrixGrid(SymbolAccess::datamatrix(symbol));
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    int v = -1;
-                    QVERIFY(dmtxImageGetPixelValue(image, c, h - 1 - r, 0, &v) == DmtxPass);
-                    QCOMPARE(seen.dark(c, r), v == 0);
-                }
+            bool allRead = true;
+            const QString difference = firstDifference(seen, w, h, [&](int c, int r) {
+                int v = -1;
+                if (dmtxImageGetPixelValue(image, c, h - 1 - r, 0, &v) != DmtxPass)
+                    allRead = false;
+                return v == 0;
+            });
+            QVERIFY(allRead);
+            QCOMPARE(difference, QString());
         }
         QVERIFY(!grid.dark(-1, 0) && !grid.dark(0, h) && !grid.dark(w, 0));
     }
@@ -267,8 +307,7 @@
             FieldTextDecoder decoder(w, h, o, p.symbology);
             QCOMPARE(decoder.decode(text.field), std::optional(value));
             QCOMPARE(decoder.reader(), largest ? SymbolReader::Libdmtx : SymbolReader::Zxing);
-            for (int i = 0; i < w * h; ++i)
-                QCOMPARE(decoder.image().dark(i % w, i / w), grid.dark(i % w, i / w));
+            QCOMPARE(firstDifference(decoder.image(), grid), QString());
         }
     }
 
